Rewrite the packet decoding in parseMIDIPacket so that its rules can be read off directly. Today the loop looks ahead with a second index and leaves the data-byte scan in several different ways, so it takes real effort to see what a real-time byte, an interrupting status byte or a truncated packet does to the message in progress. The three message types are also bare hex values, repeated in the decoder and in describeSentMIDIMessage. Each type should be defined once by name. Decoded messages, their order and the sent-message texts must stay exactly as they are.

The loop in parseMIDIPacket keeps two positions. The index i points at a candidate status byte, and next runs ahead from i + 1 to collect two data bytes. The inner loop can stop because both data bytes are there, because the packet has ended, or because a status byte has turned up. Afterwards the code has to work out which of these happened by testing count < 2 and then next >= length. The rules are correct, but each of them is spread over an exit from the inner loop and a test after it.

The look-ahead is what causes this. The outer loop treats each byte as a possible start, while the inner loop treats each byte as a possible continuation, so a status byte inside a message is first recognised by the inner loop and then read a second time by the outer one. Nothing in the format needs that. What a byte means depends only on the byte itself and on whether a message is in progress, and that is a small amount of state to carry.

I therefore go through the packet once with a for loop and keep that state in four variables: inProgress, status, data and count. A real-time byte changes none of them. Any other status byte replaces status, resets count and sets inProgress according to whether its type is one of the three decoded ones. A data byte is ignored when nothing is in progress and is stored otherwise. When count reaches 2, the existing code that fills in a MIDIMessage runs as before.

The order of the first two checks matters. Real-time bytes start at 0xF8, so isStatusByte is true for them as well. If the status check came first, a timing clock between two data bytes would abandon the message. The present inner loop already asks isRealTimeByte first, and I keep that order. Outside a message a real-time byte is skipped today because its upper four bits are 0xF0, which matches none of the three types, and the new loop skips it as well.

Take the packet 0x90 0x3C 0xF8 0x64. At present i stays at 0 while next steps over 0xF8 and picks up 0x64, which gives a note-on for note 60 with velocity 100. In the new loop 0x90 starts a message, 0x3C is stored, 0xF8 is passed over and 0x64 completes the message, so the result is the same note-on. For 0x90 0x3C 0xB0 0x07 0x64, the present inner loop stops at 0xB0 with count at 1 and the outer loop resumes there. The new loop simply overwrites status and resets count at 0xB0. Both give a single control change, controller 7 with value 100.

A less obvious case is an interruption by a type that is not decoded, such as 0x90 0x3C 0xC0 0x05 0x64. The present code abandons the note at 0xC0, then skips 0xC0, 0x05 and 0x64 one at a time, and returns nothing. The new loop must not let 0x05 complete the abandoned note. That is why inProgress is assigned on each status byte that is not real-time, and not merely set to true when the type is a decoded one. This packet also yields no message with the new code.

Two further rules need an explicit place. After a complete message inProgress goes back to false, because there is no running status: in 0x90 0x3C 0x64 0x3E 0x64 the last two bytes are stray data and must not become a second note. Today that follows from i moving to next, where 0x3E is not a status byte. A packet that ends in the middle of a message no longer needs a branch of its own. The for loop ends, and the unfinished message is never pushed.

I considered keeping the look-ahead and moving the inner loop into a helper that returns the data bytes. Such a helper would also have to report where it stopped and whether it was complete, so the caller would still have to tell the outcomes apart. That moves the difficulty without removing it. A separate decoder class would be too much as well, because the state does not outlive one call.

The values 0x80, 0x90 and 0xB0 appear in the decoder's filter and again as case labels in describeSentMIDIMessage, and 0x90 and 0xB0 also appear in the choice of message.kind. I give the three types names in the anonymous namespace and use them in all of those places. The switch still compares the whole status argument, exactly as it does today, so a caller that passes 0xC0 still reaches the default line. I do not mask off the channel bits there, because that would change the text for some arguments.

The signature stays the same, so the input controller, which iterates over the returned messages, needs no change. Tests should pin down the packets above: a real-time byte between data bytes, an interruption by a decoded type and by an undecoded one, stray data after a complete message, and a truncated packet. A note-on with velocity 0 belongs there too, since it must still come out as a note-off. For the sent texts, one check for each named type and one for the default line are enough.

@@ -3,6 +3,11 @@
 namespace kestio {
 
 namespace {
+// The message types that are decoded: a status byte with its channel bits cleared.
+constexpr std::uint8_t noteOffType = 0x80;
+constexpr std::uint8_t noteOnType = 0x90;
+constexpr std::uint8_t controlChangeType = 0xB0;
+
 bool isStatusByte(std::uint8_t byte) {
     return byte >= 0x80;
 }
@@ -12,38 +17,35 @@
 bool isRealTimeByte(std::uint8_t byte) {
     return byte >= 0xF8;
 }
+
+bool isDecodedType(std::uint8_t type) {
+    return type == noteOffType || type == noteOnType || type == controlChangeType;
+}
 }  // namespace
 
 std::vector<MIDIMessage> parseMIDIPacket(const std::uint8_t* bytes, std::size_t length) {
     std::vector<MIDIMessage> messages;
-    std::size_t i = 0;
-    while (i < length) {
-        const std::uint8_t status = bytes[i];
-        const std::uint8_t kind = status & 0xF0;
-        if (kind != 0x80 && kind != 0x90 && kind != 0xB0) {
-            ++i;
+    bool inProgress = false;  // a decoded message has begun and still lacks data bytes
+    std::uint8_t status = 0;
+    std::uint8_t data[2] = {};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (isRealTimeByte(byte)) {
+            continue;  // passes through without touching the message in progress
+        }
+        if (isStatusByte(byte)) {
+            // Abandons a message in progress, even when the new type is not decoded.
+            inProgress = isDecodedType(byte & 0xF0);
+            status = byte;
+            count = 0;
             continue;
         }
-        std::uint8_t data[2] = {};
-        std::size_t count = 0;
-        std::size_t next = i + 1;
-        while (count < 2 && next < length) {
-            const std::uint8_t byte = bytes[next];
-            if (isRealTimeByte(byte)) {
-                ++next;  // passes through without touching the message in progress
-                continue;
-            }
-            if (isStatusByte(byte)) {
-                break;
-            }
-            data[count++] = byte;
-            ++next;
+        if (!inProgress) {
+            continue;  // a data byte that belongs to no decoded message
         }
+        data[count++] = byte;
         if (count < 2) {
-            if (next >= length) {
-                break;  // cut short by the end of the packet
-            }
-            i = next;  // a status byte where a data byte is due: start over there
             continue;
         }
         MIDIMessage message;
@@ -51,14 +53,15 @@
         message.channel = status & 0x0F;
         message.data1 = data[0];
         message.data2 = data[1];
-        if (kind == 0xB0) {
+        const std::uint8_t type = status & 0xF0;
+        if (type == controlChangeType) {
             message.kind = MIDIMessage::Kind::controlChange;
         } else {
-            const bool on = kind == 0x90 && message.data2 != 0;
+            const bool on = type == noteOnType && message.data2 != 0;
             message.kind = on ? MIDIMessage::Kind::noteOn : MIDIMessage::Kind::noteOff;
         }
         messages.push_back(message);
-        i = next;
+        inProgress = false;  // no running status: each message brings its own status byte
     }
     return messages;
 }
@@ -77,12 +80,12 @@
 std::string describeSentMIDIMessage(std::uint8_t status, int data1, int data2, int channel) {
     const std::string ch = std::to_string(channel);
     switch (status) {
-        case 0x90:
+        case noteOnType:
             return "Note On   Ch" + ch + "  Note" + std::to_string(data1) + "  Vel" +
                    std::to_string(data2);
-        case 0x80:
+        case noteOffType:
             return "Note Off  Ch" + ch + "  Note" + std::to_string(data1);
-        case 0xB0:
+        case controlChangeType:
             return "CC  Ch" + ch + "  CC" + std::to_string(data1) + " = " + std::to_string(data2);
         default:
             return "Ch" + ch + "  " + std::to_string(data1) + " " + std::to_string(data2);
